The byte search only compares many positions at once on x86. On 64-bit ARM machines the vector code is compiled out, so the needle is looked for without any of it, although most of a refresh over a large history is spent in this search. Please give little-endian 64-bit ARM builds the same kind of search with the NEON instructions: long stretches in wide steps, then shorter steps for what remains. The result must stay the same, that is, the first occurrence of the needle or null, and x86 builds must keep working as they do.

The search has two vector stages, and both belong to x86. The includes choose between `immintrin.h` for `__x86_64__` and `emmintrin.h` for `__SSE2__`, and there is no branch for another processor. `findNarrow` exists only under `__SSE2__`, and its call in `find` has the same guard. The wide stage, which comes before it, is also built on x86 intrinsics.

On a 64-bit ARM build neither guard is true, so `find` skips both stages and leaves the whole haystack to whatever plain search follows, which is probably a library call. The answer is still correct, but the idea of comparing the first and last bytes of the needle at many positions at once is lost. That matters because this function is meant for a short, rare needle in long text, and most of a refresh over a large history is spent in it.

NEON can do the same comparison. `vceqq_u8` compares 16 bytes with a repeated byte, and `vandq_u8` keeps the starts where both the first and the last byte match. I put this in a small helper, `candidates`, because the wide and the narrow stage both need it for a block of 16 starts. The loads use `vld1q_u8`, which does not ask for a 16-byte aligned address, so any start is acceptable.

The awkward part is the mask. `verify` expects an integer in which bit i stands for the position `at + i`, and SSE2 gets such an integer from `_mm_movemask_epi8`. NEON has no single instruction for that. The usual substitute is `vshrn_n_u16` with a shift of 4, which squeezes 16 comparison bytes into 64 bits, with four bits per start. I could instead rebuild a one-bit mask with weights and horizontal additions, but that costs more instructions only to satisfy the present signature of `verify`.

I therefore let `verify` know how many bits belong to one start. It becomes a template with `BitsPerStart`, which defaults to 1, and takes a `std::uint64_t` mask. It divides the result of `__builtin_ctzll` by that number. The x86 calls pass an `unsigned` mask and name no template argument, so the value is widened with zeros and the division is by 1. For them the positions come out exactly as before.

Each candidate must still have only one set bit, because the loop moves on with `mask &= mask - 1`, which clears a single bit. If all four bits of a start stayed set, a near miss would be compared four times. The helper `startBits` therefore masks the narrowed value with `0x1111111111111111U`, which keeps the lowest bit of each group. Start i then has its bit at i * 4.

For the wide stage I take 64 starts per step. Four results of `candidates` are combined with `vorrq_u8`, and `vmaxvq_u8` tells whether any byte is nonzero. With a rare needle most steps should end there, without building a mask. When something matched, the four blocks are checked in ascending order, so the first occurrence is still the one returned. The narrow stage does 16 starts per step. Both stages move `haystack` forward past the starts they have examined, as the SSE2 stage does with `remove_prefix`, so the next stage continues at the right place.

Take the needle `mcp__` in a haystack of 100 bytes, with the marker at offset 70. There are 96 possible starts. Today an ARM build runs neither vector stage on it. With the new code the wide stage examines offsets 0 to 63 and stops, because another 64 starts do not fit, and leaves 36 bytes. The narrow stage then finds the candidate at index 6 of its first block. Its mask has bit 24 set, 24 / 4 is 6, and the three inner bytes `cp_` match, so the returned pointer is offset 70. If the text there were `map__`, the first and last bytes would match too, but `memcmp` would reject `ap_`, the bit would be cleared and the search would go on.

The bounds need care, because the block of last bytes reaches further than the block of first bytes. `startsEnd` lies one past the last possible start, and a step runs only if all its starts lie before it. The furthest byte loaded is then the last byte of the needle at the last start of the step, which is still inside the haystack. A haystack of 12 bytes with this needle has 8 starts, so neither stage takes a step and the text falls through whole, as it does today. `verify` compares `needle.size() - 2` bytes, so a needle of one byte must stay away from it; the condition around the stages probably sees to that already, and I will check it.

I guard the new code with `__AARCH64EL__` rather than with a general ARM macro. `vmaxvq_u8` belongs to the 64-bit instruction set, and reading the narrowed vector as one integer relies on little-endian lane order. Other ARM builds keep the path they have. No check at run time is needed as it is for optional x86 extensions, since ordinary AArch64 targets include NEON. The new include is `arm_neon.h`, and `cstdint` comes in for the fixed-width types.

A test should compare `find` with `std::string_view::find` for a marker placed at every offset of a text somewhat longer than 128 bytes, so that both stages and the remainder are crossed. It should also include near misses such as `map__` before the real marker, two markers in one step, and a text with no marker at all. Bytes above 127 at both ends of the needle are worth a case, because `char` is often unsigned on ARM; the new code casts them to `std::uint8_t`. The same cases must pass on x86, where they also cover the changed `verify`.

@@ -1,10 +1,13 @@
 #include "usage/ByteSearch.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace torvik::ByteSearch {
@@ -14,11 +17,12 @@
 // The search compares the needle's first and last bytes at many positions at once and looks
 // closer only where both match, which is rare for a marker such as "mcp__" in prose and JSON.
 
-// The first start among the candidates in `mask` (bit i: position at + i) where the whole
-// needle matches.
-const char* verify(const char* at, unsigned mask, std::string_view needle) {
+// The first start among the candidates in `mask` (bit i * BitsPerStart: position at + i) where
+// the whole needle matches. Each candidate has that one bit set and no other.
+template <int BitsPerStart = 1>
+const char* verify(const char* at, std::uint64_t mask, std::string_view needle) {
   for (; mask != 0; mask &= mask - 1) {
-    const char* start = at + __builtin_ctz(mask);
+    const char* start = at + __builtin_ctzll(mask) / BitsPerStart;
     if (std::memcmp(start + 1, needle.data() + 1, needle.size() - 2) == 0) {
       return start;
     }
@@ -58,6 +62,47 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// The candidates among the 16 starts from `at`: a byte of ones where the needle's first and last
+// bytes both match, a zero byte elsewhere.
+uint8x16_t candidates(const char* at, std::size_t needleSize, uint8x16_t first, uint8x16_t last) {
+  const uint8x16_t heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + needleSize - 1));
+  return vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+}
+
+// NEON has no movemask: narrowing leaves four bits per start, of which the lowest is kept.
+std::uint64_t startBits(uint8x16_t matches) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111U;
+}
+
+// 64 positions per step with NEON, which ordinary AArch64 targets include. Leaves `haystack` at
+// the first start it did not look at when the needle is not found.
+const char* findWide(std::string_view& haystack, std::string_view needle) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  const char* at = haystack.data();
+  const char* const startsEnd = haystack.data() + haystack.size() - needle.size() + 1;
+  for (; at + 64 <= startsEnd; at += 64) {
+    const uint8x16_t blocks[4] = {
+        candidates(at, needle.size(), first, last), candidates(at + 16, needle.size(), first, last),
+        candidates(at + 32, needle.size(), first, last), candidates(at + 48, needle.size(), first, last)};
+    const uint8x16_t any = vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]));
+    if (vmaxvq_u8(any) == 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (const char* found = verify<4>(at + i * 16, startBits(blocks[i]), needle)) {
+        return found;
+      }
+    }
+  }
+  haystack.remove_prefix(static_cast<std::size_t>(at - haystack.data()));
+  return nullptr;
+}
+#endif
+
 #if defined(__SSE2__)
 // 16 positions per step. Leaves `haystack` at the first start it did not look at when the needle
 // is not found.
@@ -75,6 +120,22 @@
       if (const char* found = verify(at, static_cast<unsigned>(mask), needle)) {
         return found;
       }
+    }
+  }
+  haystack.remove_prefix(static_cast<std::size_t>(at - haystack.data()));
+  return nullptr;
+}
+#elif defined(__AARCH64EL__)
+// The same with NEON.
+const char* findNarrow(std::string_view& haystack, std::string_view needle) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(needle.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(needle.back()));
+  const char* at = haystack.data();
+  const char* const startsEnd = haystack.data() + haystack.size() - needle.size() + 1;
+  for (; at + 16 <= startsEnd; at += 16) {
+    const uint8x16_t matches = candidates(at, needle.size(), first, last);
+    if (const char* found = verify<4>(at, startBits(matches), needle)) {
+      return found;
     }
   }
   haystack.remove_prefix(static_cast<std::size_t>(at - haystack.data()));
@@ -99,8 +160,12 @@
         return found;
       }
     }
+#elif defined(__AARCH64EL__)
+    if (const char* found = findWide(haystack, needle)) {
+      return found;
+    }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     if (const char* found = findNarrow(haystack, needle)) {
       return found;
     }
